`frmPlotLayout::ValidateAndBuild` copies the grid controls, runs the checks, looks up layers and fields, and works out the spacing option, all in one body, so the order of its steps is hard to follow. The conversion from a list position to the layer or field behind it is also written out six times in this file. Two of those six carry their own minus one for the combos that open with a non-field entry. Make the function read as a short sequence of steps, and state each conversion rule once. The dialog's checks, messages and resulting parameters must stay exactly as they are.

`ValidateAndBuild` does several jobs in one body. It declares a `GridEntries`, fills it from about twenty controls, passes it to `CheckGridEntries`, finds the stand layer and stand field, and then defines two lambdas and a four-way `switch` to produce `p.spacing`. Only after that do the orientation, buffer and first plot number follow. The order of these steps matters, because the first failed check is the only one shown, and that order is hard to see between the long runs of assignments.

The second awkwardness is how a list position becomes an element. The stand layer, the stand field, the numeric fields, the existing point layer, the existing ID field and the anchor layer each go through `.at(static_cast<std::size_t>(...))`. That is six copies of the same cast around the same call, and the cast hides what differs between them, namely the vector and the control.

Two of the six also subtract one. The numeric field combos and the existing ID combo have a first entry that is no field, so entry n stands for element n - 1. The rule is written in the `numericField` lambda and again as `fieldIndex - 1` in `BuildOutput`, where a comment has to refer back to the numeric fields to explain it. A rule about how these combos are laid out should have one home, because a wrong offset would silently select the neighbouring field rather than fail.

I want two small functions for this in the unnamed namespace. `ElementBehind` is a template that takes a vector and a list index and returns a reference to the element. `FieldBehind` takes a vector of `platform::Field`, subtracts one and calls `ElementBehind`. With two names, the call site says which kind of list it is reading, which is clearer than one function with an offset argument that each caller has to get right.

Both take the plain `int` position rather than the `Control`. `BuildOutput` already holds `layerIndex` and `fieldIndex` in locals, since it passes their comparisons to `CheckExistingOutputChoice` first. With an `int` parameter those locals can be used as they are, and the other callers simply pass `listIndex` of the control they mean.

The grid controls move into `ReadGridEntries`, which returns a filled `GridEntries`. Nothing in that stretch depends on the checks or the layers, so it separates cleanly. The one value that is not a control is `orientationFromField_`, a private member, so it comes in as a parameter. In `ValidateAndBuild` the result can then be `const`, which tells the reader that the entries that were checked are the same ones the parameters are built from.

The `switch` moves into `BuildSpacing`, which takes the dialog, the entries, the stand class and the numeric fields, and returns a `SpacingOption`. Each branch returns its alternative directly, so the assignments to `p.spacing` and the `break` statements go away. The `ratio` lambda moves along with it, because only the two count options use it. The `default` branch keeps covering every option other than 0 to 2, and the comment saying so stays with it. Since `default` returns too, no path leaves the function without a value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions in the unnamed namespace avoid that. They can read the controls because `frmPlotLayout` derives publicly from `DialogModel`, whose const `operator[]` is public, so a `const DialogModel&` is enough for both of them.

I leave the orientation in place. It is one `if` with two short branches, and a function around it would need nearly as many arguments as it has lines. Only its field lookup changes, to `FieldBehind`. I also leave the calls to `LayerInMap` and `ShowFailure` where they are. They are private members, and each failed lookup shows a message and ends the enclosing function, so a free function could share them only by taking callables, which would read worse than the plain calls.

As an example, take `cbxPlotsOption` at list index 1 and `cbxPlotsField` at list index 3. At present the lambda computes 3 - 1 and reads `numericFields_[2]`, and `p.spacing` becomes a `PlotsFromField` with that field, its index in the stand class and the ratio. Afterwards `FieldBehind` receives 3, passes 2 to `ElementBehind`, and `BuildSpacing` returns a `PlotsFromField` with the same three values. For a list without the offset, `lbxPolygons` at index 2 reads `polygonLayers_[2]` both before and after.

The out-of-range case deserves the same care. If a field combo stood at index 0 when its field was read, the present code would cast -1 to `std::size_t`, get a huge number, and `at` would throw `std::out_of_range`. In the new code the subtraction still happens in `int` before the cast, so the same call throws the same exception. `CheckGridEntries` probably refuses such a choice beforehand, but I want to keep `at` rather than `operator[]` so that this guard survives.

The sequence of events does not move either. The entries are read before the check, the stand layer is looked up after it, and the stand field is read only once the layer has been found in the map. Both lookup functions return references into vectors that the dialog owns, so no layer or field is copied that was not copied before, and none of the references outlives its vector.

One comment has to change with the code. In `BuildOutput`, the remark that ID field entries are offset in the same way as numeric fields only explains the `- 1` beside it. Once the offset is inside `FieldBehind`, the explanation belongs there, together with the worked case of list index 3 reading the third field. What remains in `BuildOutput` is that the field's position is found by name in the point layer's class. The other comments that travel with the moved code are still true where they land.

Since no behaviour should differ, the useful tests are the ones that pin the parameters at OK for each spacing option. One per `cbxPlotsOption` position from 0 to 3 would exercise every branch of `BuildSpacing`, with the field combos at a position above 1 so that a lost or doubled offset picks a visibly wrong field. A further case with plots added to an existing layer should check `plotIdField` for the same reason. The handler registered for `cmdOK` still calls `cmdOK_Click` with no arguments, so nothing outside this file needs to follow.

@@ -26,36 +26,20 @@
   return static_cast<long>(platform::ValueToLong(platform::Value{ValueOf(text)}));
 }
 
-constexpr const char* kPlotCountTitle = "Plot Layout";
-
-// The match ignores ASCII case, so ".GDB" in a path matches ".gdb".
-bool Contains(const std::string& text, std::string_view part) {
-  return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
-}
-
-}  // namespace
-
-// After the message, the named controls turn yellow until their handlers clear them, and focus
-// moves to the named control if there is one.
-void frmPlotLayout::ShowFailure(const PlotCheckFailure& failure) {
-  application_->MessageBox(failure.Text(), failure.title, platform::host::MessageButtons::OK, failure.icon);
-  for (const auto& name : failure.marked) (*this)[name].backColor = kYellow;
-  if (!failure.focus.empty()) focus = failure.focus;
-}
-
-// Each step that returns nothing leaves the dialog open with nothing stored. Settings are stored,
-// and the run started, only after the user has accepted the plot count.
-void frmPlotLayout::cmdOK_Click() {
-  const std::optional<PlotLayoutParameters> parameters = ValidateAndBuild();
-  if (!parameters) return;
-  const std::optional<long> maxPlots = AskAboutPlotCount(*parameters);
-  if (!maxPlots) return;
-  StoreSettings(*parameters);
-  RunAndClose(*parameters, *maxPlots);
-}
-
-std::optional<PlotLayoutParameters> frmPlotLayout::ValidateAndBuild() {
-  const frmPlotLayout& c = *this;
+// The element behind a list's chosen entry; std::out_of_range when there is none.
+template <typename T>
+const T& ElementBehind(const std::vector<T>& elements, int listIndex) {
+  return elements.at(static_cast<std::size_t>(listIndex));
+}
+
+// The first entry of a field combo is no field, so entry n maps to element n - 1: list index 3
+// reads fields[2].
+const platform::Field& FieldBehind(const std::vector<platform::Field>& fields, int listIndex) {
+  return ElementBehind(fields, listIndex - 1);
+}
+
+// The grid controls as CheckGridEntries takes them.
+GridEntries ReadGridEntries(const DialogModel& c, bool orientationFromField) {
   GridEntries grid;
   // The stand field counts as chosen only when a polygon layer is chosen too.
   grid.standFieldChosen = c["lbxStandFields"].listIndex >= 0 && c["lbxPolygons"].listIndex >= 0;
@@ -70,66 +54,98 @@
   grid.ySpacingText = c["txtYSpacing"].text;
   grid.xSpacingFieldChosen = c["cbxXSpacing"].listIndex >= 1;
   grid.ySpacingFieldChosen = c["cbxYSpacing"].listIndex >= 1;
-  grid.orientationFromField = orientationFromField_;
+  grid.orientationFromField = orientationFromField;
   grid.orientationFieldChosen = c["cbxOrientationField"].listIndex >= 1;
   grid.orientationText = c["txtGridOrientation"].text;
   grid.bufferText = c["txtBuffer"].text;
   grid.bufferUnitsText = c["cbxBufferUnits"].SelectedEntry();
   grid.startNumberText = c["txtGridStartingNumber"].text;
   grid.startAboveHighest = c["chkGridStartAtHighest"].value == 1;
-  // Every grid entry is checked before any layer is looked up, so the first failure found is the
-  // only one shown.
-  if (const PlotCheck failure = CheckGridEntries(grid)) {
-    ShowFailure(*failure);
-    return std::nullopt;
-  }
-
-  PlotLayoutParameters p;
-  const platform::FeatureLayer& listedStands = polygonLayers_.at(static_cast<std::size_t>(c["lbxPolygons"].listIndex));
-  // The listed layer is looked up again in the map; if it is no longer found, the list is flagged
-  // and building stops.
-  const std::optional<platform::FeatureLayer> stands = LayerInMap(listedStands);
-  if (!stands) {
-    ShowFailure(LayerGoneFailure(listedStands.name, "lbxPolygons"));
-    return std::nullopt;
-  }
-  const platform::FeatureClass& standClass = *stands->featureClass;
-  const platform::Field& standField = standFields_.at(static_cast<std::size_t>(c["lbxStandFields"].listIndex));
-  // The last member is true when optSel is not set.
-  p.stands = {*stands, standClass.FindField(standField.name), standField, c["optSel"].value == 0};
-  p.units = grid.unitsText;
-
-  auto numericField = [&](std::string_view combo) -> const platform::Field& {
-    // Combo entry n maps to element n - 1, so list index 3 reads numericFields_[2].
-    return numericFields_.at(static_cast<std::size_t>(c[combo].listIndex - 1));
-  };
+  return grid;
+}
+
+// The spacing the checked entries ask for; numericFields are the fields behind the field combos.
+SpacingOption BuildSpacing(const DialogModel& c, const GridEntries& grid, const platform::FeatureClass& standClass,
+                           const std::vector<platform::Field>& numericFields) {
   auto ratio = [&] {
     const auto option = static_cast<SpacingRatioOption>(grid.ratioOption);
     return SpacingRatio::Of(option, ValueOf(grid.xRatioText), ValueOf(grid.yRatioText));
   };
   switch (grid.plotsOption) {
     case 0:
-      p.spacing = PlotsPerPolygon{LongOf(grid.numPlotsText), ratio()};
-      break;
+      return PlotsPerPolygon{LongOf(grid.numPlotsText), ratio()};
     case 1: {
-      const platform::Field& field = numericField("cbxPlotsField");
-      p.spacing = PlotsFromField{standClass.FindField(field.name), field, ratio()};
-      break;
+      const platform::Field& field = FieldBehind(numericFields, c["cbxPlotsField"].listIndex);
+      return PlotsFromField{standClass.FindField(field.name), field, ratio()};
     }
     case 2:
-      p.spacing = ManualSpacing{ValueOf(grid.xSpacingText), ValueOf(grid.ySpacingText)};
-      break;
+      return ManualSpacing{ValueOf(grid.xSpacingText), ValueOf(grid.ySpacingText)};
     // Every option other than 0 to 2 reaches here; CheckGridEntries has already run on
     // plotsOption.
     default: {
-      const platform::Field& x = numericField("cbxXSpacing");
-      const platform::Field& y = numericField("cbxYSpacing");
-      p.spacing = SpacingFromFields{standClass.FindField(x.name), x, standClass.FindField(y.name), y};
-      break;
-    }
-  }
+      const platform::Field& x = FieldBehind(numericFields, c["cbxXSpacing"].listIndex);
+      const platform::Field& y = FieldBehind(numericFields, c["cbxYSpacing"].listIndex);
+      return SpacingFromFields{standClass.FindField(x.name), x, standClass.FindField(y.name), y};
+    }
+  }
+}
+
+constexpr const char* kPlotCountTitle = "Plot Layout";
+
+// The match ignores ASCII case, so ".GDB" in a path matches ".gdb".
+bool Contains(const std::string& text, std::string_view part) {
+  return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
+}
+
+}  // namespace
+
+// After the message, the named controls turn yellow until their handlers clear them, and focus
+// moves to the named control if there is one.
+void frmPlotLayout::ShowFailure(const PlotCheckFailure& failure) {
+  application_->MessageBox(failure.Text(), failure.title, platform::host::MessageButtons::OK, failure.icon);
+  for (const auto& name : failure.marked) (*this)[name].backColor = kYellow;
+  if (!failure.focus.empty()) focus = failure.focus;
+}
+
+// Each step that returns nothing leaves the dialog open with nothing stored. Settings are stored,
+// and the run started, only after the user has accepted the plot count.
+void frmPlotLayout::cmdOK_Click() {
+  const std::optional<PlotLayoutParameters> parameters = ValidateAndBuild();
+  if (!parameters) return;
+  const std::optional<long> maxPlots = AskAboutPlotCount(*parameters);
+  if (!maxPlots) return;
+  StoreSettings(*parameters);
+  RunAndClose(*parameters, *maxPlots);
+}
+
+std::optional<PlotLayoutParameters> frmPlotLayout::ValidateAndBuild() {
+  const frmPlotLayout& c = *this;
+  const GridEntries grid = ReadGridEntries(c, orientationFromField_);
+  // Every grid entry is checked before any layer is looked up, so the first failure found is the
+  // only one shown.
+  if (const PlotCheck failure = CheckGridEntries(grid)) {
+    ShowFailure(*failure);
+    return std::nullopt;
+  }
+
+  PlotLayoutParameters p;
+  const platform::FeatureLayer& listedStands = ElementBehind(polygonLayers_, c["lbxPolygons"].listIndex);
+  // The listed layer is looked up again in the map; if it is no longer found, the list is flagged
+  // and building stops.
+  const std::optional<platform::FeatureLayer> stands = LayerInMap(listedStands);
+  if (!stands) {
+    ShowFailure(LayerGoneFailure(listedStands.name, "lbxPolygons"));
+    return std::nullopt;
+  }
+  const platform::FeatureClass& standClass = *stands->featureClass;
+  const platform::Field& standField = ElementBehind(standFields_, c["lbxStandFields"].listIndex);
+  // The last member is true when optSel is not set.
+  p.stands = {*stands, standClass.FindField(standField.name), standField, c["optSel"].value == 0};
+  p.units = grid.unitsText;
+
+  p.spacing = BuildSpacing(c, grid, standClass, numericFields_);
   if (orientationFromField_) {
-    const platform::Field& field = numericField("cbxOrientationField");
+    const platform::Field& field = FieldBehind(numericFields_, c["cbxOrientationField"].listIndex);
     p.orientation = tarnwick::OrientationFromField{standClass.FindField(field.name), field};
   } else {
     p.orientation = ConstantOrientation{ValueOf(grid.orientationText)};
@@ -167,7 +183,7 @@
     ShowFailure(*failure);
     return std::nullopt;
   }
-  const platform::FeatureLayer& listed = pointLayers_.at(static_cast<std::size_t>(layerIndex));
+  const platform::FeatureLayer& listed = ElementBehind(pointLayers_, layerIndex);
   const std::optional<platform::FeatureLayer> points = LayerInMap(listed);
   if (!points) {
     ShowFailure(LayerGoneFailure(listed.name, "cbxExistingPointLayer"));
@@ -175,9 +191,8 @@
   }
   ExistingPlotLayer existing;
   existing.layer = *points;
-  // ID field entries are offset by one in the same way as numeric fields; the field's position is
-  // then found by name in the point layer's class.
-  existing.plotIdField = existingIdFields_.at(static_cast<std::size_t>(fieldIndex - 1));
+  // The field's position is found by name in the point layer's class.
+  existing.plotIdField = FieldBehind(existingIdFields_, fieldIndex);
   existing.plotIdFieldName = existing.plotIdField.name;
   existing.plotIdFieldIndex = points->featureClass->FindField(existing.plotIdFieldName);
   existing.startAboveHighest = c["chkGridStartAtHighest"].value == 1;
@@ -206,7 +221,7 @@
   // Option 1 with no layer leaves the reference unset and passes an empty layer on to
   // SettleAnchor.
   if (entries.option == 1 && entries.layerChosen) {
-    const platform::FeatureLayer& listed = pointLayers_.at(static_cast<std::size_t>(c["cbxAnchorLayer"].listIndex));
+    const platform::FeatureLayer& listed = ElementBehind(pointLayers_, c["cbxAnchorLayer"].listIndex);
     anchorLayer = LayerInMap(listed);
     if (!anchorLayer) {
       ShowFailure(LayerGoneFailure(listed.name, "cbxAnchorLayer"));
